The KORVAN screen scenario only notices a colour outside the 16-colour palette where it happens to probe a pixel, so a stray colour anywhere else in a snapshot goes unnoticed. Each snapshot that is read successfully should be checked over its whole area. A failure should name the snapshot, how many pixels are wrong, and the position and colour of the first one.

Today colorAt compares a pixel with the palette entries and returns -1 when none matches. That result only matters if a caller asks for that exact pixel and compares it with an index. textAt hides it further: it passes colorAt to pictureTextAt, which takes the pixels equal to color as ink. A pixel that reads -1 is therefore just background, and a wrong colour behind a text leaves the text readable. readSnapshot checks only that the PNG could be read, so the picture as a whole is never held against the palette.

The graphics layer promises 640 x 480 in 16 colours over a framebuffer of indices, so a snapshot should contain palette colours and nothing else. I want that rule applied in readSnapshot, because both pictures of the scenario are probably read through it, and any later snapshot then gets the check without a further line in the test body. The search itself belongs in Snapshot, next to colorAt, whose -1 already defines what a stray colour is. Adding more single probes to the test would be the other way, but it would still leave the pixels between them unchecked.

Suppose a.png decodes correctly but holds three pixels of colour 0x123456, the first of them at x 10, y 2. At present readSnapshot accepts the picture, and the test fails only if a probe depends on one of those pixels. With the new check, readSnapshot records a failure reading "a.png: 3 outside the palette, first (10, 2) 0x123456". A picture made up of palette colours produces an empty description and no failure. The colour is padded to six hex digits, so 0x000123 does not shrink to 0x123 and can be compared directly with the 0xRRGGBB values of paletteColor.

A failed read needs some care. PngImage::at indexes pixels without a bounds check, and I should not assume what readPngImage leaves in the image after a failure. The palette search therefore runs only when the read succeeds, and a missing file still gives the one failure it gives now. The loops take their limits from the image's own width and height, so they do not depend on the caller's size checks and also work for a picture of an unexpected size. The check is an EXPECT, like the existing one, because readSnapshot returns a value and ASSERT cannot be used there.

The cost is at most 16 palette comparisons for each of 307200 pixels per picture, which is small next to starting the program. What the scenario now pins down is that both snapshots stay within the palette everywhere. I expect the present program to satisfy this, since the PNG is probably written from the framebuffer through the same palette. I report a count and only the first position, because one wrong palette entry could affect thousands of pixels and a full list would bury the useful part.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics.h"
@@ -26,6 +28,23 @@
       if (paletteColor(c) == image.at(x, y)) return c;
     return -1;
   }
+  // Describes the pixels whose colour is outside the palette: their number, then the place and the
+  // colour of the first one, row by row. Empty when the whole picture keeps to the palette.
+  std::string strayPixels() const {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (colorAt(x, y) != -1) continue;
+        if (count == 0)
+          first << "(" << x << ", " << y << ") 0x" << std::hex << std::setw(6)
+                << std::setfill('0') << image.at(x, y);
+        ++count;
+      }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " outside the palette, first " + first.str();
+  }
   std::string textAt(int left, int top, int length, int color) const {
     return pictureTextAt([this](int x, int y) { return colorAt(x, y); }, left, top, length, color);
   }
@@ -35,7 +54,14 @@
   Snapshot snapshot;
   // ASSERT needs a void function, so a failed read is only recorded here; the caller's size checks
   // come before its pixel reads.
-  EXPECT_TRUE(readPngImage((folder.path() / name).string(), snapshot.image)) << name;
+  const bool decoded = readPngImage((folder.path() / name).string(), snapshot.image);
+  EXPECT_TRUE(decoded) << name;
+  // The probes see single spots only, so the palette is checked here over the whole picture. After
+  // a failed read the image is not to be trusted and is left alone.
+  if (decoded) {
+    const std::string stray = snapshot.strayPixels();
+    EXPECT_TRUE(stray.empty()) << name << ": " << stray;
+  }
   return snapshot;
 }
 
